The stamp tests only ever build a job from one job-header packet. JobReadTextStamp is declared to read the stamp from the job's header packets, with later lines overriding earlier ones, but no test checks that across packets. Nor does a test check that watermark lines in a page header packet are left out.

Please cover a stamp whose lines are spread over two job-header packets, with a page header packet after them, and a job that holds the watermark lines in a page header alone. A regression there would print a wrong watermark in the page picture. The existing checks should stay as they are.

The helper Header puts kPacketJobHeader in the first byte, adds three zero bytes, the text length in four bytes and then the text, and returns that as the complete job. A test that uses it can therefore vary only the text. The packet type is fixed, and a second packet would have to be put together by hand. The tests check which lines make a stamp, but they do not check which packets those lines are taken from.

The declared contract says more than that. The comment on JobReadTextStamp speaks of the job's header packets in the plural and says that later lines override earlier ones. The description of JobStamp's header file places the watermark lines in the job header, while gr_stream.h gives the page header a type of its own, kPacketPageHeader. Two expectations follow. Lines from several job-header packets combine into one stamp, and lines in a page header do not belong to it.

The cause of the gap is the helper, so I start there. I move the packet building into AddPacket, which appends one packet of a given type to a job, and let Header call it with kPacketJobHeader on an empty vector. Header still returns the same bytes: 243, three zeros, the length with the lowest byte first, and the text. The tests that already call it need no change. Giving Header a type parameter would be shorter, but its name would then be wrong for a page header, and it would still start a new vector for each packet, so the caller would have to join them.

The first case is a job of three packets. The first job header selects a text stamp and sets the text to old, the size to 48 and the angle to 30. The second job header sets the text to new and the size to 36. It has no WATERMARK line of its own, so its lines only matter if the reader carries the stamp over from the first packet. I expect the text new, 36 points and an angle of 30. The angle matters here, because a reader that started afresh at the second packet would lose it and report the default of 0.

The third packet of that job is a page header with a size of 24 and a density of 40. If the reader took those lines as well, points would be 24 and density 40. Since a page header is not a job header, points must stay at 36 and density at its default of 100. A single job thus pins both the joining of the job headers and the exclusion of the page header.

The second case belongs with the jobs that carry no stamp. It takes the WATERMARK=TEXT line and a WMKTEXT line with the value x, 50 bytes of text in all. Built by Header they form a job of 58 bytes that starts with 243, and the reader must return true. In a page header the job has the same 58 bytes except for the first, which is 244, and the reader must return false. Checking both results matters, because a false result alone could also come from a mistake in the text. With the present helper only the first of these two jobs can be built.

There are some neighbouring cases that I leave out on purpose. The contract does not say clearly what a refused number does when an earlier line has already set a valid one, and it does not say what happens to a stamp when a later job-header packet is cut short. An expectation for either would be a guess about the implementation. I also keep the page header behind both job headers, so the test does not claim anything about job headers that come after other packets.

The implementation of JobReadTextStamp is not something I change, and these expectations rest on its declared behaviour, so running the suite still has to confirm them. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the packets as well.

@@ -1,6 +1,7 @@
 // The text watermark a job's header tells the printer, read back as the
-// page picture lays it over the page: which lines make a stamp, values the
-// printer would refuse, and where each position puts the stamp's box.
+// page picture lays it over the page: which lines make a stamp, which
+// packets they are taken from, values the printer would refuse, and where
+// each position puts the stamp's box.
 #include "graphics/gr_stream.h"
 #include "graphics/jobdecode/job_stamp.h"
 
@@ -15,17 +16,23 @@
 
 using zelp::jobdecode::JobStamp;
 
-// A job of one job-header packet holding text.
-std::vector<std::uint8_t> Header(const std::string& text) {
+// Appends a packet of the given type holding text to the job.
+void AddPacket(std::vector<std::uint8_t>* job, std::uint8_t type, const std::string& text) {
     // The packet begins with its type byte and three zero bytes; the text's length and the text
     // itself follow.
-    std::vector<std::uint8_t> job = {kPacketJobHeader, 0, 0, 0};
+    job->insert(job->end(), {type, 0, 0, 0});
     for (int i = 0; i < 4; ++i) {
         // The length goes out as four bytes, lowest first: 300 bytes of text would give 44, 1, 0,
         // 0.
-        job.push_back(static_cast<std::uint8_t>(text.size() >> (8 * i)));
+        job->push_back(static_cast<std::uint8_t>(text.size() >> (8 * i)));
     }
-    job.insert(job.end(), text.begin(), text.end());
+    job->insert(job->end(), text.begin(), text.end());
+}
+
+// A job of one job-header packet holding text.
+std::vector<std::uint8_t> Header(const std::string& text) {
+    std::vector<std::uint8_t> job;
+    AddPacket(&job, kPacketJobHeader, text);
     return job;
 }
 
@@ -48,6 +55,24 @@
     EXPECT_EQ(stamp.position, "TOPRIGHT");
     EXPECT_FALSE(stamp.tiled);
     EXPECT_TRUE(stamp.firstPageOnly);
+}
+
+TEST(RenderStamp, JobHeaderPacketsMakeOneStamp) {
+    std::vector<std::uint8_t> job = Header(
+        "@PJL SET WATERMARK=TEXT\r\n@PJL SET WMKTEXT = \"old\" \r\n"
+        "@PJL SET WMKSIZE = 48 \r\n@PJL SET WMKANGLE = 30 \r\n");
+    // The second job header changes the text and the size and leaves the angle alone.
+    AddPacket(&job, kPacketJobHeader,
+              "@PJL SET WMKTEXT = \"new\" \r\n@PJL SET WMKSIZE = 36 \r\n");
+    // A page header is no job header, so neither its size nor its density counts.
+    AddPacket(&job, kPacketPageHeader,
+              "@PJL SET WMKSIZE = 24 \r\n@PJL SET WMKDENSITY = 40 \r\n");
+    JobStamp stamp;
+    ASSERT_TRUE(zelp::jobdecode::JobReadTextStamp(job.data(), job.size(), &stamp));
+    EXPECT_EQ(stamp.text, "new");
+    EXPECT_EQ(stamp.points, 36u);
+    EXPECT_EQ(stamp.angle, 30u);
+    EXPECT_EQ(stamp.density, 100u);
 }
 
 TEST(RenderStamp, NoTextStampOrValuesOutOfRange) {
@@ -91,6 +116,14 @@
     const std::vector<std::uint8_t> cut = Header("@PJL SET WATERMARK=TEXT\r\n");
     JobStamp stamp;
     EXPECT_FALSE(zelp::jobdecode::JobReadTextStamp(cut.data(), cut.size() - 3, &stamp));
+    // Lines that make a stamp in a job header make none in a page header.
+    const std::string lines = "@PJL SET WATERMARK=TEXT\r\n@PJL SET WMKTEXT = \"x\" \r\n";
+    const std::vector<std::uint8_t> header = Header(lines);
+    std::vector<std::uint8_t> page;
+    AddPacket(&page, kPacketPageHeader, lines);
+    JobStamp headerStamp, pageStamp;
+    EXPECT_TRUE(zelp::jobdecode::JobReadTextStamp(header.data(), header.size(), &headerStamp));
+    EXPECT_FALSE(zelp::jobdecode::JobReadTextStamp(page.data(), page.size(), &pageStamp));
 }
 
 // A box of 10 by 20 on an area of 100 by 200 leaves 90 across and 180 down. Left and top give 0,
